The checks of the clock's music tracks compare the playlist's track count only with itself. A player that gets too few files, the wrong files, or files in the wrong order would still pass. The built-in track is requested only from a player that already holds tracks, so its own description is not checked there.

Please make these checks state which tracks a player holds, and in what order, for a playlist, for a playlist without any existing file, and for the playlist switched off. They should also confirm that setting up the tracks opens no playback. A wrong track list means silence or the wrong music for the user.

The present checks fill a player from the playlist text and keep the result in first. They then call AddClockMusicTracks again with the playlist off and expect first back, and finally expect GetTrackCount to equal first. This pins down one rule well: a player that already holds tracks is left as it is. It says nothing about what first should be, because the value is compared only with later results from the same player.

The gap shows with an example. Suppose AddClockMusicTracks stops after the first file of the playlist and returns 1. The second call returns 1, the count is 1, and the checks pass although two files are lost. The same happens if the list is built in reverse order, or if the mp3 entry is stored with kind 1. The KindForPath checks just above cover the rule for a path, but not whether the player's tracks receive its result.

The built-in track has a similar gap. The call with false is made on a player that is already filled, where the expected result is that nothing is added. So its resource, its kind and its volume range are not looked at here. The header of AddClockMusicTracks promises an Ogg stream with range 0..100 when the playlist is off, and every existing file in order when it is on, so both promises can be checked directly.

MusicTrack keeps its description in public members, m_strName, m_nKind and m_nResourceId, and CMusicPlayer gives access by index through GetTrack. That makes a small helper sensible: it takes the expected names and kinds, compares the count first, and then compares each track in order. I prefer this to checking only that first is 3, because a bare count would still accept the wrong order or a wrong kind. I also prefer it to playing the tracks, since that would need a sound device and playable files, and the question here is only which tracks are described.

A track is only a description until its turn comes, so the helper can also expect HasBackEnd to be false for every track and GetOpenCount to be 0. This matters for long playlists, where opening everything during set-up would cost files and worker threads. It also means that files with unplayable content still count as tracks, so the expected number does not depend on any decoder.

For the playlist, the expected list is ogg with kind 1, mp3 with kind 2 and upper with kind 1, so first must be 3. With the faulty result of 1 from the example above, the new check on first fails at once and the helper reports the count as well. I run the helper a second time after the call with false. An unchanged count alone would not notice if that call replaced the tracks, and the same three names and kinds in the same order will show that it did not. The existing comparisons with first stay.

The empty playlist already has its check with a result of 0. Next to it belongs a playlist that has text but no existing file: a comment line and a missing Ogg file. It should also give 0 and leave the player without tracks, which shows that the built-in track does not step in silently. That call can reuse the same player, because the player is still empty at that point.

For the switched-off playlist I pass the full playlist text together with false to a fresh player. The expected result is 1, with kClockMusicTrackName, kind 1, resource kClockMusicTrackResource (200) and a volume range from 0 to 100. Passing real text instead of an empty string matters, because it shows that the setting decides and not the presence of text. The helper's count check ends only the helper, so I assert that the first track exists before reading its resource and range. The helper takes a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "support/GTest.h"
 
 #include <math.h>
+#include <vector>
 
 #include "ClockSound.h"
 #include "Engine/Sound/DirectSoundLayer.h"
@@ -20,6 +21,28 @@
     using COrvaneClockApp::COrvaneClockApp;
     using CScreensaverApp::ReleaseSounds;
   };
+
+  // What a track of the player is to be opened from.
+  struct TExpectedTrack
+  {
+    std::string name;
+    int kind;
+  };
+
+  // The player holds exactly these tracks in this order, none opened yet.
+  void ExpectTracks(CMusicPlayer &player, const std::vector<TExpectedTrack> &expected)
+  {
+    EXPECT_EQ(player.GetOpenCount(), 0);
+    ASSERT_EQ(player.GetTrackCount(), (int)expected.size());
+    for (int i = 0; i < (int)expected.size(); i++)
+    {
+      SCOPED_TRACE(i);
+      MusicTrack *track = player.GetTrack(i);
+      EXPECT_EQ(track->m_strName, expected[i].name);
+      EXPECT_EQ(track->m_nKind, expected[i].kind);
+      EXPECT_FALSE(track->HasBackEnd());
+    }
+  }
 
   std::string WriteTempFile(const std::string &name, const std::string &bytes)
   {
@@ -60,16 +83,38 @@
   EXPECT_EQ(CMusicPlayer::KindForPath(mp3), 2);
   EXPECT_EQ(CMusicPlayer::KindForPath(upper), 1);
 
+  // The player gets the existing files in the order of the playlist; the
+  // comment, the missing file and the empty line give no track.
+  const std::vector<TExpectedTrack> fromPlaylist = {{ogg, 1}, {mp3, 2}, {upper, 1}};
+  CMusicPlayer player(NULL);
+  int first = AddClockMusicTracks(player, true, text);
+  EXPECT_EQ(first, 3);
+  ExpectTracks(player, fromPlaylist);
+
   // A player that holds tracks already is left as it is (a second call of
   // the sound set-up adds nothing twice).
-  CMusicPlayer player(NULL);
-  int first = AddClockMusicTracks(player, true, text);
   EXPECT_EQ(AddClockMusicTracks(player, false, ""), first);
   EXPECT_EQ(player.GetTrackCount(), first);
+  ExpectTracks(player, fromPlaylist);
 
   // An empty playlist adds nothing and does not fail.
   CMusicPlayer empty(NULL);
   EXPECT_EQ(AddClockMusicTracks(empty, true, ""), 0);
+
+  // Nor does a playlist without an existing file: the built-in track does
+  // not step in for it.
+  EXPECT_EQ(AddClockMusicTracks(empty, true, "# my music\n" + TestSupport::TempDir() + "\\missing.ogg\n"), 0);
+  ExpectTracks(empty, {});
+
+  // With the playlist off its text does not matter: the player gets the
+  // built-in track alone, an Ogg stream from the program's resource.
+  CMusicPlayer builtIn(NULL);
+  EXPECT_EQ(AddClockMusicTracks(builtIn, false, text), 1);
+  ExpectTracks(builtIn, {{kClockMusicTrackName, 1}});
+  ASSERT_NE(nullptr, builtIn.GetFirstTrack());
+  EXPECT_EQ(builtIn.GetFirstTrack()->m_nResourceId, kClockMusicTrackResource);
+  EXPECT_EQ(builtIn.GetFirstTrack()->GetVolumeMin(), 0);
+  EXPECT_EQ(builtIn.GetFirstTrack()->GetVolumeMax(), 100);
 }
 
 // The music of the frame on the test run's sound device, with the built-in
